The game-state benchmarks measure one crowd only: 100 mobiles in view. One size cannot show how the cost of the per-frame step grows as a scene fills up, or whether the step stays cheap next to decoding once the crowd is much smaller or larger. Please let us measure the step with text, the step without text and the decoding of the matching datagram at several crowd sizes, both below and above 100, with the size readable in the result names. The existing three benchmarks must keep their names and their scene, so that their figures stay comparable.

The number 100 is fixed in two loops today. `introductionFrame()` defines mobiles with `id < 100`, and `crowdedFrame()` writes positions with the same bound. Neither function takes a parameter, and `Setup` calls `introductionFrame()` and `crowdedFrame()` without arguments, so every benchmark in the file runs on the same scene. The opening comment states a goal, that the step must never dominate the frame's handling, but the measurements support it for a single crowd size.

That matters because the costs probably do not all scale alike. The text segment is the same whatever the crowd, whereas positions and the definitions behind them grow with it. A step that looks cheap at 100 mobiles could contain work that grows faster than the decoder's, and one data point cannot reveal that. The comparison needs the step and the decoder measured on the same datagram at each size, and the text-free step shows the part of the cost that I expect to move most.

The direct way is to give both frame functions and the `Setup` constructor a `mobiles` parameter. I make it explicit and without a default, so each benchmark says which crowd it uses. The constant `crowdSize` holds the 100 of the existing benchmarks. Its comment also records the lower and upper limits of a usable crowd: the bubbles belong to mobiles 3 and 6, so both have to exist, and ids have to fit in a byte.

I considered simply registering the existing benchmarks with arguments. Google Benchmark appends the argument to the name, so `BM_GameStateStep_CrowdedFrame` would become a name with a suffix, and a comparison against saved results would no longer pair the two. Instead, each measuring loop moves into a helper, `runStep`, `runStepWithoutText` or `runDecode`. The old benchmark calls its helper with `crowdSize`, and a new one calls the same helper with `state.range(0)`. The loops are therefore shared, and the run at 100 mobiles under a new name measures the same thing as the old benchmark.

The loop counter needs some care. Both loops over the crowd count in `std::uint8_t`, which is fine against the literal 100. Against an `int` parameter, a value of 256 would make the loop endless, because the counter wraps before it reaches the bound. I count in `int` and cast to `std::uint8_t` only where an id is handed to `wanderer` or `builder.position`. The sizes I register stop at 200, so every id fits.

Positions are the less obvious problem. The present formula puts mobile `id` at x = `id * 3 - 150` and y = `100 - id * 2`. For id 99 that gives (147, -98). Continued unchanged to id 199 it would give (447, -298), far outside the area that the first hundred occupy. The scene is meant to be mobiles in view, so a larger crowd should be denser rather than wider.

Wrapping the id with `id % 100` keeps the area, but on its own it would put mobile 150 on the same spot as mobile 50, which is exactly (0, 0). The origin is special: the game state looks there for the player's own mobile and picks at random when several candidates stand on it. That would add a different kind of work to the large crowds alone. So I also add `id / 100` to x, which moves each further hundred one pixel to the right.

With the new formula, id 50 still gives (0, 0), id 150 gives (1, 0), and id 199 gives (148, -98). For y to be 0, `spot` has to be 50, and x is then equal to `id / 100`, so no other mobile can reach the origin. For every id below 100, `spot` equals `id` and the added term is 0, which means that the positions of the existing scene are unchanged. The animation frame `id % 16` and the 0x40 tag on mobile 7 keep their expressions.

For the sizes I choose 25, 50, 100 and 200: each doubles the one before, so linear growth is easy to recognise, and 100 ties the series to the old benchmarks. The crowds of 25 and 50 have no mobile at the origin, since mobile 50 is absent from both. The step then finds no candidate for the player there, which is a slight difference from the larger crowds. I accept it, because moving a mobile to the origin would change the existing scene or give the sizes different layouts.

I name the argument with `ArgName("mobiles")`, so a result reads `BM_GameStateStep_CrowdSize/mobiles:200` and does not end in a bare number. The list of sizes is repeated in three registrations. A shared registration function would have to name the library's internal benchmark type, and I prefer three short chains to that dependency. Whoever changes one list should change the others, or the step and the decoder no longer line up.

Two comments would otherwise become false or incomplete. The description of `crowdedFrame` begins with 100 mobiles and now has to speak of the parameter, while the opening comment should say that growth with the crowd is measured as well. Nothing outside the benchmark needs to change, because the builder, the reader and `TWGameState` are used through the same calls as before.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three old names must still appear without a suffix, and each new benchmark must appear once per size. The figures at `mobiles:100` should agree with the old benchmarks within noise, since both go through the same helper. The decoder's `datagramBytes` counter should match the old value at 100 and rise with the crowd, which confirms that the parameter reaches the wire.

@@ -1,6 +1,7 @@
 // How fast the per-frame game-state step runs for a crowded frame (100 mobiles in view, ten text
 // lines through every interpreter), beside the cost of decoding the same datagram with
-// UDPStreamReader. The step must never dominate the frame's handling.
+// UDPStreamReader, and how these costs grow with the number of mobiles in view. The step must never
+// dominate the frame's handling, however large the crowd.
 
 #include "TWProtocolLib/UDPStreamReader.h"
 #include "Tarnwick/Accounts/LabelConfiguration.h"
@@ -45,23 +46,31 @@
             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 }
 
+// The crowd of the benchmarks that take no size. Any crowd needs at least 7 mobiles, because the
+// crowded frame's bubbles belong to mobiles 3 and 6, and its ids must fit in a byte.
+constexpr int crowdSize = 100;
+
 // The earlier frame that defined every mobile.
-Bytes introductionFrame() {
+Bytes introductionFrame(int mobiles) {
     UdpFrameBuilder builder(version);
     builder.frameNumber(1);
-    for (std::uint8_t id = 0; id < 100; ++id) builder.mobile(wanderer(id));
+    for (int id = 0; id < mobiles; ++id) builder.mobile(wanderer(static_cast<std::uint8_t>(id)));
     return builder.build();
 }
 
-// 100 mobiles in view (5 of them defined anew), 40 statics, one segment of ten lines that between
-// them reach every interpreter, two bubbles and a sound.
-Bytes crowdedFrame() {
+// `mobiles` mobiles in view (5 of them defined anew), 40 statics, one segment of ten lines that
+// between them reach every interpreter, two bubbles and a sound.
+Bytes crowdedFrame(int mobiles) {
     UdpFrameBuilder builder(version);
     builder.frameNumber(2).bars({200, 255}, {150, 255}, {255, 255}).lighting(40).retainStatics(10);
     for (std::uint8_t id = 0; id < 5; ++id) builder.mobile(wanderer(id));
-    for (std::uint8_t id = 0; id < 100; ++id) {
-        builder.position(id, {static_cast<std::uint8_t>(id % 16), static_cast<std::int16_t>(id * 3 - 150),
-                              static_cast<std::int16_t>(100 - id * 2), static_cast<std::uint8_t>(id == 7 ? 0x40 : 0)});
+    for (int id = 0; id < mobiles; ++id) {
+        // Each further hundred stands among the first, one pixel to the right: a larger crowd is
+        // denser, not wider, and no mobile but 50 is ever at the origin, the player's place.
+        const int spot = id % 100;
+        builder.position(static_cast<std::uint8_t>(id),
+                         {static_cast<std::uint8_t>(id % 16), static_cast<std::int16_t>(spot * 3 - 150 + id / 100),
+                          static_cast<std::int16_t>(100 - spot * 2), static_cast<std::uint8_t>(id == 7 ? 0x40 : 0)});
     }
     for (int i = 0; i < 40; ++i) builder.staticImage({static_cast<std::uint32_t>(i * 97), i * 10, -i * 10});
     TextSegment segment;
@@ -94,9 +103,9 @@
     TWGameState previous{OnlineList{}};
     UDPStreamReader::Result crowded;
 
-    Setup() {
+    explicit Setup(int mobiles) {
         UDPStreamReader reader(version);
-        auto intro = reader.parse(introductionFrame());
+        auto intro = reader.parse(introductionFrame(mobiles));
         previous = TWGameState(previous, intro->frame, intro->segments, {}, labels, {}, items);
         // Let the introduction's name tags fade out, as in a scene that has been on screen a while.
         for (std::uint32_t f = 2; f < 60; ++f) {
@@ -107,15 +116,16 @@
         }
         // The next datagram in the reader's sequence, so its text is not held back as if frames had
         // been lost; numbered as the frame after the faded scene.
-        Bytes datagram = crowdedFrame();
+        Bytes datagram = crowdedFrame(mobiles);
         setFrameNumber(datagram, 2);
         crowded = std::move(*reader.parse(datagram));
         crowded.frame.frameNumber = 60;
     }
 };
 
-void BM_GameStateStep_CrowdedFrame(benchmark::State& state) {
-    Setup setup;
+// The whole step, text included, for a crowd of `mobiles`.
+void runStep(benchmark::State& state, int mobiles) {
+    Setup setup(mobiles);
     std::size_t messages = 0;
     for (auto _ : state) {
         TWGameState next(setup.previous, setup.crowded.frame, setup.crowded.segments, {}, setup.labels, {},
@@ -126,22 +136,36 @@
     if (messages == 0) state.SkipWithError("no messages");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameStateStep_CrowdedFrame(benchmark::State& state) { runStep(state, crowdSize); }
 BENCHMARK(BM_GameStateStep_CrowdedFrame);
 
+void BM_GameStateStep_CrowdSize(benchmark::State& state) {
+    runStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameStateStep_CrowdSize)->ArgName("mobiles")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
 // The same frame without its text: the scene part of the step alone.
-void BM_GameStateStep_CrowdedFrameWithoutText(benchmark::State& state) {
-    Setup setup;
+void runStepWithoutText(benchmark::State& state, int mobiles) {
+    Setup setup(mobiles);
     for (auto _ : state) {
         TWGameState next(setup.previous, setup.crowded.frame, {}, {}, setup.labels, {}, setup.items);
         benchmark::DoNotOptimize(next);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameStateStep_CrowdedFrameWithoutText(benchmark::State& state) { runStepWithoutText(state, crowdSize); }
 BENCHMARK(BM_GameStateStep_CrowdedFrameWithoutText);
 
+void BM_GameStateStep_CrowdSizeWithoutText(benchmark::State& state) {
+    runStepWithoutText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameStateStep_CrowdSizeWithoutText)->ArgName("mobiles")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
 // Decoding the same datagram, text segment included.
-void BM_UdpStreamReader_CrowdedFrame(benchmark::State& state) {
-    Bytes datagram = crowdedFrame();
+void runDecode(benchmark::State& state, int mobiles) {
+    Bytes datagram = crowdedFrame(mobiles);
     UDPStreamReader reader(version);
     std::uint32_t frameNumber = 1;
     for (auto _ : state) {
@@ -152,6 +176,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["datagramBytes"] = static_cast<double>(datagram.size());
 }
+
+void BM_UdpStreamReader_CrowdedFrame(benchmark::State& state) { runDecode(state, crowdSize); }
 BENCHMARK(BM_UdpStreamReader_CrowdedFrame);
 
+void BM_UdpStreamReader_CrowdSize(benchmark::State& state) {
+    runDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UdpStreamReader_CrowdSize)->ArgName("mobiles")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
